While the update unpacks its payload, the progress bar gets no sign of how far the work has come, so a large payload or a slow disk looks like a hang. The bar should advance across the extraction and be back at zero when it ends.

`Extract` calls `ExtractAll` with a null callback, so nothing about the extraction reaches the view. The archive already offers what is needed: it raises `SFX_EV_BEGIN` before each entry and `SFX_EV_PROGRESS` with the percentage of that entry's compressed input consumed. Only a listener is missing.

Passing that percentage straight to `SetProgressPos` would make the bar run from 0 to 100 once per entry, which says little about the whole. I give each entry an equal share instead: entries already passed count 100 each, the present entry adds its own percentage, and the sum is divided by the entry count. Weighting by compressed size would be more exact, but it needs a sum over the table for little gain. The callback needs a counter, so the user data becomes a small local structure instead of `this`; no member has to be added to the class.

With four entries, the third one half consumed gives (2 * 100 + 50) / 4, so the bar stands at 62; a single entry at 40 percent gives 40. Today neither case sends a position. I count entries when they begin, because a failed entry raises no `SFX_EV_DONE` and would otherwise hold the bar back. The count is read inside the callback, since `ExtractAll` may read the directory itself and an earlier value could be stale. The label raises no write progress, but it still begins, so it takes its share.

`Extract` sets the range to 0 to 100 itself and returns the bar to 0 afterwards, on success and on failure alike, so that the utility's own percentages start from an empty bar. A folder that cannot be made still returns before the bar is touched. The result and `nCause` are obtained as before. A test with a fake view should pin down that positions never fall during a several-entry extraction and that the last one is 0. It still has to be checked that the bar is already shown at this point.

@@ -9,6 +9,23 @@
 namespace {
 const char kToolName[] = "SiRFflashcl";
 constexpr uint32_t kProbeLastAddress = 0xFF;  // the probe reads flash bytes 0x0 to 0xFF
+
+// What the progress bar shows of an extraction: every entry is an equal share of it.
+struct ExtractProgress {
+    IUpdaterView& view;
+    const CPayloadArchive& archive;
+    int nBegun;  // entries begun so far, failed ones included
+};
+
+void OnExtractEvent(int nEvent, void* pData, void* pUserData)
+{
+    ExtractProgress& progress = *static_cast<ExtractProgress*>(pUserData);
+    if (nEvent == SFX_EV_BEGIN)
+        ++progress.nBegun;
+    else if (nEvent == SFX_EV_PROGRESS)
+        progress.view.SetProgressPos(((progress.nBegun - 1) * 100 + *static_cast<const int*>(pData)) /
+                                     progress.archive.GetCount());
+}
 }  // namespace
 
 // Fills g_toolCommandLine for a run on port row nRow: a probe reads the start of the flash into
@@ -62,7 +79,10 @@
         nCause = error.m_cause;
         return SFX_ERR_EXTRACT;
     }
-    const int nResult = m_archive.ExtractAll(m_strTempDir, nullptr, this);
+    m_view.SetProgressRange(0, 100);
+    ExtractProgress progress = {m_view, m_archive, 0};
+    const int nResult = m_archive.ExtractAll(m_strTempDir, OnExtractEvent, &progress);
+    m_view.SetProgressPos(0);  // the utility's own percentages start from an empty bar
     nCause = m_archive.GetFailureCause();
     return nResult;
 }
